In a room's message list, a voice or video line shows only its bare kind, such as "voice". The row that starts a call therefore reads the same as the row that ends it, and a Khmer reader gets an untranslated English word. These rows should say, in the reader's language, whether a voice or video call was started or ended. If the line's text says neither, the row should just name the type of call. The call notice in the header must keep its present wording and appear in the same cases as now.

The gap is in the last branch of _bubble. A price line that parses goes through priceWords, but a voice or video line falls into the final else, where words becomes message.kind. The comment above the function says as much: any other kind shows the kind itself, such as "voice". That is a reasonable fallback for a kind nobody knows, but voice and video are kinds this code does know, because _callNotice tests for both by name.

The information the row needs is already in the message. _callNotice treats a text of exactly "open" as the start of a call, and its comment describes a newer "close" as what silences an older "open". So the text field of a call line says what happened to the call, and _bubble discards it. The row shows the type of line and drops the one thing that tells two such lines apart.

Take a message with the name Bo, the kind "voice" and the text "open". Today the words part of its row is "voice". When Bo later sends a line of the same kind with the text "close", the words part is again "voice". Someone scrolling back sees two identical rows and cannot tell which one began the call. With the new branch the English words are "started a voice call" for the first line and "ended a voice call" for the second.

Language is the second half of the problem. message.kind is a value from the record, so it stays Latin text whatever state.lang() returns, while the price branch just above it passes state.lang() on to priceWords. In Khmer the same opening line now reads "បានចាប់ផ្ដើមការហៅជាសំឡេង". Both languages put the verb before the name of the call, so one concatenation order serves both. Only the English verb phrases need a trailing space and an article, and these are part of their literals.

I want the row and the notice to read a call line by the same rule. If _bubble got its own comparison with "open", the two could drift apart, and a row could then claim that a call started while the notice ignored that line. So I put the kind test in isCall and the text test in callStep, and both _bubble and _callNotice go through them. callStep returns a small enum, CallStep, because there are three outcomes and a bool would merge two of them.

The third outcome matters because a line may come from another device, and nothing in these lines guarantees that its text is one of the two known words. callStep matches exactly, as _callNotice does today, so "Open" or an empty text gives CallStep::unclear. Treating every text other than "open" as the end of a call would be shorter, but the row would then state something the line does not say.

For an unclear line, callWords returns just the name of the call. A video line with an empty text shows "video" today and will show "video call" in English, or its Khmer equivalent "ការហៅជាវីដេអូ". I prefer this to falling back to message.kind, because the kind is still known and still deserves a translated word. It also means that every line isCall accepts leaves the raw kind behind, whatever its text holds.

The final else in _bubble stays. A kind that is not text, price, voice or video still shows as itself, since there is nothing better to say about it. The new branch sits directly before that else, so the price branch is untouched. In particular, a price line that does not parse still shows its raw text.

callName has to give some answer for any kind it receives. It tests for "video" and treats everything else as voice, which is only right when the caller has checked isCall first. _bubble does that in the branch condition, and callWords is the only function that calls callName. I state the expectation in a comment instead of adding a branch that could never run. The helpers sit in the unnamed namespace beside priceWords, so no other file has to declare anything.

The wording of _callNotice does not change. It still joins m.name, the started word and m.kind, so Bo's opening voice line gives "Bo started voice" in English. The screen code calls this function for its header, and the text is probably pinned by tests or expected in that short form. Reusing callWords there would have been tempting, but it would alter a second visible text. I therefore replace only the two conditions and leave the returned expression alone.

Those two conditions are equivalent to the present ones. The current test skips a line when its kind is neither "voice" nor "video", and !isCall(m) is the same statement with the negation moved outside. The current test for a notice is m.text == "open", and callStep gives CallStep::opened for exactly that text. A closed line and an unclear line both still reach the return of std::nullopt, so the newest call line alone decides, as before.

The pending mark needs no special handling. It is applied after the words have been chosen, so a call line written while the relay is away gets its new words first and the mark behind them. The phrases are short and carry no final punctuation, which lets the mark follow naturally. That is also why I do not end them with a full stop, although the longer price proposal has one.

Three comments would become false or incomplete, so they change too. The one above _bubble uses "voice" as its example of a kind shown as itself, which will no longer hold. The one above _callNotice should say that it shares its reading of a line with the rows. The overview at the top names priceWords as the only source of special wording for a row, so it has to mention callWords and the shared helpers.

Tests should pin the new rows through _bubble, since the helpers are internal. I would check voice and video, each with "open", "close" and an empty text, in both languages, plus an unknown kind that still shows itself. One pending call line would confirm that the mark follows the new words. For _callNotice, an "open" followed by a "close" must still give none, and a single "open" must still give the name, the started word and the bare kind. Any existing check that expects a bare "voice" in a row would have to follow the new wording, so that should be looked for first.

@@ -1,9 +1,11 @@
 /*
  * Turns a room's stored messages and relay state into the words the talk screen shows. _bubble
  * builds a row's text from _speaker, which relies on _mine and _away, and from priceWords for
- * price lines that PriceLine::parse accepts. _callNotice, _relayErrorWords and _radiusWords feed
- * the screen's header. Each phrase has a Khmer and an English form, chosen from the language
- * passed in or read from the state. No function here keeps state between calls.
+ * price lines that PriceLine::parse accepts and callWords for voice and video lines. _callNotice,
+ * _relayErrorWords and _radiusWords feed the screen's header. _bubble and _callNotice both read a
+ * call line through isCall and callStep, so a row and the notice agree on which lines start a
+ * call. Each phrase has a Khmer and an English form, chosen from the language passed in or read
+ * from the state. No function here keeps state between calls.
  */
 #include "talk/talk_words.h"
 
@@ -41,6 +43,48 @@
                     QStringLiteral(". The app price applies until the other side allows it.");
 }
 
+// What a voice or video line says about its call. A line whose text is neither of the two known
+// words is unclear: it belongs to a call, but does not say what happened to it.
+enum class CallStep { opened, closed, unclear };
+
+// Voice and video lines are about a call. Their text is a step of that call, not words to show.
+bool isCall(const ChatMessage& message) {
+    return message.kind == QLatin1String("voice") || message.kind == QLatin1String("video");
+}
+
+// The text is matched exactly, so "Open" and an empty text are both unclear.
+CallStep callStep(const ChatMessage& message) {
+    if (message.text == QLatin1String("open"))
+        return CallStep::opened;
+    if (message.text == QLatin1String("close"))
+        return CallStep::closed;
+    return CallStep::unclear;
+}
+
+// Expects a line that isCall accepts: any kind other than "video" reads as a voice call.
+QString callName(LocaleCode lang, const ChatMessage& message) {
+    if (message.kind == QLatin1String("video"))
+        return pick(lang, QStringLiteral("ការហៅជាវីដេអូ"), QStringLiteral("video call"));
+    return pick(lang, QStringLiteral("ការហៅជាសំឡេង"), QStringLiteral("voice call"));
+}
+
+// A call line has three outcomes. An opened call reads as started and a closed one as ended, with
+// the verb before the call's name in both languages. An unclear line gives the call's name alone.
+// For example, a voice line with the text "open" reads "started a voice call", and a video line
+// with an empty text reads "video call".
+QString callWords(LocaleCode lang, const ChatMessage& message) {
+    const QString call = callName(lang, message);
+    switch (callStep(message)) {
+    case CallStep::opened:
+        return pick(lang, QStringLiteral("បានចាប់ផ្ដើម"), QStringLiteral("started a ")) + call;
+    case CallStep::closed:
+        return pick(lang, QStringLiteral("បានបញ្ចប់"), QStringLiteral("ended a ")) + call;
+    case CallStep::unclear:
+        break;
+    }
+    return call;
+}
+
 // Empty when there is no session. _mine and _speaker treat that as no name to match or show.
 QString displayName(const MivoState& state) {
     return state.session ? state.session->displayName : QString();
@@ -93,7 +137,8 @@
 }
 
 // Text lines show as written. Price lines show in words when they parse and as their raw text when
-// they don't. Any other kind shows the kind itself, such as "voice".
+// they don't. Voice and video lines say whether the call was started or ended, or just name the
+// call when their text says neither. Any other kind shows the kind itself.
 QString _bubble(const MivoState& state, const QString& room, const QList<ChatNear>& near,
                 const ChatMessage& message) {
     QString words;
@@ -102,6 +147,8 @@
     } else if (message.kind == QLatin1String("price")) {
         const auto line = PriceLine::parse(message.text);
         words = line ? priceWords(state.lang(), *line) : message.text;
+    } else if (isCall(message)) {
+        words = callWords(state.lang(), message);
     } else {
         words = message.kind;
     }
@@ -133,14 +180,15 @@
 }
 
 // Walks from the newest line backward and stops at the first voice or video line, so only that
-// line decides. An older "open" behind a newer "close" gives no notice. A text of exactly "open"
-// gives the sender's name, the started word and the kind; any other text gives none.
+// line decides. An older "open" behind a newer "close" gives no notice. The line is read the same
+// way as for its row: an opened call gives the sender's name, the started word and the kind as the
+// line carries it, while a closed or unclear one gives none.
 std::optional<QString> _callNotice(LocaleCode lang, const std::vector<const ChatMessage*>& shown) {
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         const ChatMessage& m = **it;
-        if (m.kind != QLatin1String("voice") && m.kind != QLatin1String("video"))
+        if (!isCall(m))
             continue;
-        if (m.text == QLatin1String("open"))
+        if (callStep(m) == CallStep::opened)
             return m.name +
                    pick(lang, QStringLiteral(" បានចាប់ផ្ដើម "), QStringLiteral(" started ")) + m.kind;
         return std::nullopt;
